Menu should apply one rule for which item a finger can reach. Today an item is found only when it is a direct child of the menu, so items grouped in a plain node, such as a page or a row, cannot be pressed. A menu hidden during a press, or one whose lift point a surrounding scroll view clips away, still activates its item. Grouped items should work like direct ones, and moves and the lift should respect the same visibility and clipping as the press. Items of a menu or scroll view nested inside stay out of reach.

The question "which item is under this finger" is answered in two halves today, and both have a gap. getItemAt() does the geometric half: it walks the menu's children backwards and returns the first visible, enabled MenuItem whose content rectangle contains the point. touchBegan() does the other half before it calls getItemAt(): it checks enabled_, isRunning(), the visibility of the menu and its ancestors, and TouchInterceptor::isReachable().

The first gap is in the walk. Each child is cast to MenuItem, and when the cast fails the loop moves on to the next child. A plain Node that holds three items for one page of a menu is therefore skipped together with everything inside it. The items are drawn, but a finger on them finds nothing and touchBegan() returns false.

Take a group node in the menu that contains an enabled item of 200 by 60, and a touch that converts to (100, 30) in the item's own space. Under the present lines the group is not a MenuItem, so the loop continues, getItemAt() returns null and the touch is refused. With a search that descends into the group, the item is found, because (100, 30) lies inside the rectangle from (0, 0) to (200, 60), and the press starts.

The second gap is that touchMoved() and touchEnded() call getItemAt() alone. Suppose a finger presses an item, a timer hides the menu, and the finger lifts at the same point. In touchEnded(), taken is false, item is set and enabled_ is true. getItemAt() looks only at the flags of the children, so it returns the same item and activate() runs for a menu that is no longer on the screen. The same happens when the lift falls on a part of the item that a scroll view around the menu clips away, provided the scroll view has not taken the touch.

Both gaps have the same cause: no single place decides what a finger can reach. I want one function that combines the menu's own conditions with the item search, and I want the press, the move and the lift to call it. That is reachableItemAt(), which checks isEnabled(), isRunning(), the visibility chain and the clipping, and then asks getItemAt().

I could instead put the visibility and clipping checks into getItemAt() itself. That would change the meaning of a public function whose header comment promises the topmost enabled, visible item under a world point. I also know that the touch rules in app/check/TouchRules.cpp test isEnabled() and then getItemAt(p), so that code relies on getItemAt() as the pure item search. Keeping the stage conditions outside means its results change only for grouped items, and there the change is wanted, because the checker should agree with what a finger can press.

The helpers can be free functions in an unnamed namespace, because everything they need is public on Node, Menu, MenuItem and TouchInterceptor. The class declaration therefore stays as it is. The item search becomes recursive and takes the parent node as its argument, and getItemAt() simply starts it at the menu.

The order of the search matters. getChildren() returns children in drawing order, so walking it backwards visits the topmost sibling first. When a sibling is a group, its whole content is searched before the walk goes on to the sibling below it. This matches the picture as long as a node's subtree is drawn as one unit, which is probably how visit() works. For a menu that has only direct items, the walk makes the same decisions in the same order as today.

Visibility has to be tested before the descent. A hidden group must hide its items even though each item's own flag is still true. The new search skips any invisible child first, whether it is an item or a group, so a page that is switched off during a press also makes the lift miss. Disabled items are still passed over and do not shield an enabled item beneath them.

The descent must stop at two kinds of node. A nested Menu has its own listener, so taking its items would let two menus compete for one touch. A TouchInterceptor inside the menu, such as a scroll view, needs to hear the touches of its content, but the forwarder is started with the menu as owner, and findAbove() looks among the ancestors of that node. The inner view would never be told, and its clipping would be ignored as well. Neither kind is searched today, so leaving both alone changes nothing for them.

I also do not search inside a MenuItem. Its children are its pictures or its label, and today nothing in there is pressed separately. If the item itself is missed or disabled, the walk continues with the next sibling, as it does now.

In touchMoved() the stricter test means that a menu hidden under the finger unselects its item at the next move. I prefer this to dropping the press for good: the comparison is repeated on every move, so the item is selected again if the menu is shown again while the finger is still down. An item hidden and shown again during a press already behaves this way.

In touchEnded() the separate test of enabled_ can go, because reachableItemAt() returns null for a disabled menu. The null check on item has to stay in front: without it, a press whose item is gone would compare null with null and then call activate() on nothing. dropPressedItem() and the reset of touchId_ still come before the activation, so the callback still finds no press in progress.

Tests should pin a press and lift on an item inside a group, and inside a group within a group, with one activation each. They should also cover a hidden group, two overlapping groups where the upper one wins, and an item in a nested menu that the outer getItemAt() does not return. For the press rule, they should hide the menu, and separately an ancestor, between press and lift and expect no activation, and then lift at a point that an interceptor reports as out of view. One thing lies outside hit-testing: a plain Node does not cascade opacity or colour by default, so a group that should fade with its menu must enable that itself.

@@ -3,7 +3,11 @@
  * while the menu is on stage, passes touches to four private handlers that share touchId_ (the
  * claimed touch) and pressed_ (the item it began on). The two are separate: the item can be
  * dropped while the touch stays claimed, so that the forwarder still hears it to the end. A lift
- * activates the item only if the same item is hit again.
+ * activates the item only if the same item is reached again.
+ *
+ * What a finger reaches is decided by reachableItemAt(), for the press, the moves and the lift
+ * alike. An item may be a child of the menu or lie deeper, inside plain nodes that group items
+ * (a page, a row); a hidden group hides its items from the finger too.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +16,62 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the items inside a node belong to the menu around it. A nested menu hears touches
+// through its own listener. A scroll view inside the menu would have to be told of the touches
+// on its content, but the menu's forwarder only knows the interceptors above the menu.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const Menu*>(node) && !dynamic_cast<const TouchInterceptor*>(node);
+}
+
+// Testing in the item's own space takes account of its scale and rotation, and of those of the
+// groups around it.
+bool containsWorldPoint(const MenuItem* item, Vec2 world) {
+    Vec2 local = item->convertToNodeSpace(world);
+    const Size& s = item->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The topmost enabled, visible item under a world point among the descendants of parent.
+MenuItem* findItemAt(const Node* parent, Vec2 world) {
+    const auto& children = parent->getChildren();
+    // Walks the children backwards because later ones count as on top; a group is searched
+    // completely before the siblings beneath it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // A disabled item is passed over, so it does not shield an enabled one beneath it.
+            // The nodes inside an item are its pictures and are not searched.
+            if (item->isEnabled() && containsWorldPoint(item, world)) return item;
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        if (MenuItem* item = findItemAt(child, world)) return item;
+    }
+    return nullptr;
+}
+
+// A node's own flag says nothing about its ancestors, so a menu inside a hidden panel is found
+// out by walking up.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The item a finger at a world point can press, or null. On top of the item search this asks
+// whether the menu itself takes touches there: it must be enabled, on stage and shown, and no
+// scroll view around it may clip the point away.
+MenuItem* reachableItemAt(const Menu* menu, Vec2 world) {
+    if (!menu->isEnabled() || !menu->isRunning() || !isShown(menu)) return nullptr;
+    if (!TouchInterceptor::isReachable(menu, world)) return nullptr;
+    return menu->getItemAt(world);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -88,28 +148,13 @@
 }
 
 MenuItem* Menu::getItemAt(Vec2 world) const {
-    const auto& children = getChildren();
-    // Walks the children backwards because later ones count as on top. A hidden or disabled item
-    // is passed over, so it does not shield an enabled one beneath it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes account of its scale and rotation.
-        Vec2 local = item->convertToNodeSpace(world);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Looks only at what is inside the menu; reachableItemAt() adds the menu's own state.
+    return findItemAt(this, world);
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (touchId_ != -1 || !enabled_ || !isRunning()) return false;
-    // A node's own flag says nothing about its ancestors, so a menu inside a hidden panel is
-    // refused by walking up.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    if (!TouchInterceptor::isReachable(this, touch->getLocation())) return false;
-    MenuItem* item = getItemAt(touch->getLocation());
+    if (touchId_ != -1) return false;
+    MenuItem* item = reachableItemAt(this, touch->getLocation());
     if (!item) return false;
     touchId_ = touch->getId();
     // Held weakly: if the item is destroyed during the press, pressed_.get() gives null and the
@@ -128,7 +173,8 @@
     }
     MenuItem* item = pressed_.get();
     if (!item) return;
-    bool over = getItemAt(touch->getLocation()) == item;
+    // Also false while the menu is hidden or the finger is where a scroll view clips the menu.
+    bool over = reachableItemAt(this, touch->getLocation()) == item;
     // Calls the item only when its state changes, so a MenuItemLabel does not restart its zoom on
     // each move.
     if (over && !item->isSelected())
@@ -145,10 +191,10 @@
     RefPtr<MenuItem> item(pressed_.get());
     dropPressedItem();
     touchId_ = -1;
-    if (taken || !item || !enabled_) return;
-    // Hit-testing again also rules out an item that was hidden, disabled or covered by another
-    // item during the press.
-    if (getItemAt(touch->getLocation()) == item.get()) item->activate();  // may remove this menu
+    if (taken || !item) return;
+    // Asking again also rules out an item that was hidden, disabled or covered by another item
+    // during the press, and a menu that was itself hidden or disabled meanwhile.
+    if (reachableItemAt(this, touch->getLocation()) == item.get()) item->activate();  // may remove this menu
 }
 
 void Menu::touchCancelled(Touch* touch) {
